Loading the settings takes the display options from settings.ini as whatever number stands there. Each of these options is an index into a fixed set of choices on the options screen, yet an index that matches none of the choices, such as 7 for the axis precision or -1 for the eye notation, is passed on to the program as a valid setting. Such an index should load as the option's fallback, exactly as if the key were missing, so that the program starts with a usable choice. Indexes that do match a choice must load as they do today.

The display group of settings.ini holds indexes, not measurements. Today load reads AXIS_PRECISION, CYL_NOTATION, EYE_NOTATION, DIOPTER_PRECISION, KERATOMETRY_UNIT and VA_NOTATION through readInt, which returns the stored value converted with toInt and uses the fallback only when the key is absent. KERATOMETRIC_INDEX is read as a double and cast to int. In neither case is the result compared with the number of choices that the option has, so a stray number in the file goes straight into r.units.

The valid ranges are known, because the comment on t_UnitDisplayOptions lists the choices of each member: three for the diopter and axis precision, two each for the cylinder notation, eye notation and keratometry unit, five for the keratometric index and four for the visual acuity notation. That comment also gives -1 the meaning "not read yet". A file that holds -1 therefore yields an option that looks unread although load has just read it. Code that uses these indexes probably expects one of the listed choices.

I want the check in load, because that is where text from a file becomes a typed option. Checking in every place that uses an option would repeat the same bounds. Checking in save would not help with a file that already holds a bad index, or one that somebody changes by hand. Each bound becomes a named constant beside the group names, so that the calls in load show which set of choices they refer to instead of a bare 2 or 3.

For an index out of range I choose the fallback over clamping to the nearest choice. Clamping 7 for the axis precision would select the last entry, 10 degrees, as if the file had asked for it, but the number says nothing about which choice was meant. The fallback is already what load gives for a missing key, so an unusable index and an absent one end in the same state. For AXIS_PRECISION that fallback is 1, while the other display options fall back to 0, and I keep these values as they are.

KERATOMETRIC_INDEX needs its own reader. It goes through toDouble today, so a value written as 3.0 loads as 3, and toInt on that text would not give the same result. I keep the double and compare it before the cast, accepting anything greater than -1 and less than 5. The lower bound is -1 and not 0 because the cast truncates toward zero: -0.5 loads as 0 today and should continue to do so. Comparing first also means that a NaN fails both comparisons and gives the fallback, and that a huge number is never cast to an int that cannot hold it.

With AXIS_PRECISION=7, the present code sets axisPrecision to 7; with the check, 7 is not less than 3, so the option becomes 1. With KERATOMETRIC_INDEX=5, the present code sets keratometryIndex to 5, one past the last choice, and the new code gives 0. KERATOMETRIC_INDEX=4.9 gives 4 in both cases, because 4.9 is below the bound and the cast drops the fraction.

MATCH_CURRENT_DEVICE needs nothing, since it is read with toBool and can only become 1 or 0. Text that is not a number, such as letters after EYE_NOTATION=, still converts to 0 through toInt, and 0 is a valid choice, so that result does not change. One consequence is worth knowing: load itself does not repair the file, but the program saves its settings from the same structure, so a later save probably writes the fallback in place of the bad index.

A test should write a small ini file with each of the seven indexes set to its number of choices, and again to -1, and expect the fallbacks, with 1 for the axis precision. The last valid index of each option should load unchanged, which catches a bound that is off by one. For the keratometric index I would add 3.0 and 4.9, expecting 3 and 4, so that the decimal reading stays in place.

@@ -22,9 +22,35 @@
 const char* kValidation = "LANGUAGE_VALIDATION";
 const char* kScreening = "SCREENING";
 
+// How many choices each display option has (t_UnitDisplayOptions lists them): a stored
+// index runs from 0 to one less.
+constexpr int kAxisPrecisions = 3;
+constexpr int kCylinderNotations = 2;
+constexpr int kEyeNotations = 2;
+constexpr int kDiopterPrecisions = 3;
+constexpr int kKeratometryUnits = 2;
+constexpr int kKeratometryIndexes = 5;
+constexpr int kVaNotations = 4;
+
 int readInt(const QSettings& s, const char* key, int fallback)
 {
     return s.value(QLatin1String(key), fallback).toInt();
+}
+
+// The index of one of `choices` choices: an index outside them reads as `fallback`, as a
+// missing key does.
+int readChoice(const QSettings& s, const char* key, int choices, int fallback)
+{
+    const int index = readInt(s, key, fallback);
+    return index >= 0 && index < choices ? index : fallback;
+}
+
+// The same for an index that may be written as a decimal number: its fraction is dropped.
+// The range is checked before the cast, which a number too large for an int must not reach.
+int readDecimalChoice(const QSettings& s, const char* key, int choices, int fallback)
+{
+    const double index = s.value(QLatin1String(key), fallback).toDouble();
+    return index > -1 && index < choices ? static_cast<int>(index) : fallback;
 }
 
 // One key of the file and the value written for it.
@@ -222,14 +248,14 @@
     DuzurarovSettings r;
 
     s.beginGroup(QLatin1String(kDisplay));
-    r.units.axisPrecision = readInt(s, "AXIS_PRECISION", 1);
-    r.units.cylinderNotation = readInt(s, "CYL_NOTATION", 0);
-    r.units.eyeNotation = readInt(s, "EYE_NOTATION", 0);
-    r.units.diopterPrecision = readInt(s, "DIOPTER_PRECISION", 0);
-    r.units.keratometryUnit = readInt(s, "KERATOMETRY_UNIT", 0);
-    r.units.keratometryIndex = static_cast<int>(s.value(QStringLiteral("KERATOMETRIC_INDEX"), 0).toDouble());
+    r.units.axisPrecision = readChoice(s, "AXIS_PRECISION", kAxisPrecisions, 1);
+    r.units.cylinderNotation = readChoice(s, "CYL_NOTATION", kCylinderNotations, 0);
+    r.units.eyeNotation = readChoice(s, "EYE_NOTATION", kEyeNotations, 0);
+    r.units.diopterPrecision = readChoice(s, "DIOPTER_PRECISION", kDiopterPrecisions, 0);
+    r.units.keratometryUnit = readChoice(s, "KERATOMETRY_UNIT", kKeratometryUnits, 0);
+    r.units.keratometryIndex = readDecimalChoice(s, "KERATOMETRIC_INDEX", kKeratometryIndexes, 0);
     r.units.matchCurrentDevice = s.value(QStringLiteral("MATCH_CURRENT_DEVICE"), 0).toBool() ? 1 : 0;
-    r.units.vaNotation = readInt(s, "VA_NOTATION", 0);
+    r.units.vaNotation = readChoice(s, "VA_NOTATION", kVaNotations, 0);
     s.endGroup();
 
     s.beginGroup(QLatin1String(kPdf));
